A popup menu's drop shadow is cast once, around the place where the popup stands at that moment. If the popup is moved or resized afterwards, the shadow strips stay at the old place, detached from the menu. The shadow should follow the popup, and the shadows of submenus opened from it should stay correct too. Once a window of the cascade is closing, a popup that moves should lose its old shadow instead of leaving it behind. Without desktop composition, the parts of the menu bar that the old strips covered must be painted again. A popup that has not moved keeps its shadow as it is.

The shadow of a popup is made in `PlacePopupMenuWindow`, which `PositionChanged` calls once the popup counts as placed: from its second position change on, or on the change that shows it. The call ends in `CastPopupMenuShadows`, and that function's contract is that a popup which already has a shadow keeps it. So the function runs on every later position change, but only the first cast has any effect. The shadow strips are separate windows, and nothing in this path moves them when the popup moves.

Take a popup whose rectangle is 100, 100, 300, 400 when its shadow is cast. If a later change makes it 160 pixels wide, its right edge is at 260, but the right strip still stands where the edge was at 300. That leaves a gap of 40 pixels between the menu and its shadow. Today `PlacePopupMenuWindow` runs again for this change, finds the parent, calls `CastPopupMenuShadows`, and the existing strips stay where they are.

To notice the move I need to know where the popup stood when its shadow was cast. `PopupWindowRecord` would be the natural home for that rectangle, but it is declared in a header that I want to leave alone. A small table in the anonymous namespace is enough: one `ShadowedPopup` per window, holding the handle and the rectangle. The popup windows belong to the GUI thread, so the table needs no lock of its own.

I considered reading the move from the `WINDOWPOS` flags instead. Absent `SWP_NOMOVE` and `SWP_NOSIZE` flags only say that a position and a size were supplied, not that they differ from the old ones. Relying on them could rebuild shadows for nothing. Comparing `GetWindowRect` with the noted rectangle answers the real question, and it runs after the system's procedure has handled the change, so it sees the final rectangle.

I also considered dropping the shadow already in `PositionChanging`, before the popup moves. That would avoid a short moment with the old strips beside the new rectangle. But the proposed position can still be altered before it takes effect, and if the change then comes to nothing, the popup would stand there without a shadow. Doing the work in `PositionChanged` keeps the decision and the rebuilding in one place.

Submenus make a plain "destroy and cast again" wrong. `PopupShadowRecord` keeps `HiddenParentShadows`, the strips of the parent that a submenu's shadow hid and shows again when it goes. If I replaced the parent's strips first, the submenu's record would hold handles of destroyed windows. The submenu's shadow also depends on the parent's rectangle, because no shadow may fall on the parent.

So `TakeCascadeShadows` works on the moved popup together with every popup opened from it, directly or through another submenu. It takes the shadows in reverse order, deepest submenu first, and returns the popups that had one with parents first. `PlacePopupMenuWindow` then casts in that order, so each submenu's cast finds its parent's new strips already there. New records are appended to `PopupWindowList`, so list order already puts parents before their submenus.

For the example popup, the new path goes like this. `MovedSinceShadow` compares the noted 100, 100, 300, 400 with the current 100, 100, 260, 400 and answers true. The old strips go, `CastShadow` makes new ones around the current rectangle and notes it. If the next change leaves the rectangle at 100, 100, 260, 400, the comparison is equal, a shadow record exists, and nothing is rebuilt. The existing strip windows survive, so there is no flicker.

The `TearingDown` guard needs some thought. While a window of the cascade is hiding or going, no shadow may be cast, and I keep that rule. But simply skipping the work would leave the old strips behind when a popup moves in that state. There `PositionChanged` only takes the shadows of the moved popup and its submenus. This also applies to a parent that stays open after its submenu closed while the flag is still set: it loses its shadow when it moves, which is better than a misplaced one.

Removing strips has a side effect on the menu bar. `RepaintUncoveredBar` switches the toolbar's drawing on, redraws a rectangle and switches drawing off again, so the bar probably does not repaint itself while its drop-down is open. An old strip that lay over the bar would then leave its image there. I therefore record the strips' rectangles before destroying them and paint the bar under them afterwards.

The painting itself already exists in the loop of `RepaintUncoveredBar`, so I move it into `RepaintBarArea` and use it from both places. The intersection with the bar, the mapping to toolbar coordinates and the redraw flags are the same as before. `BarNeedsRepaint` limits the new use to the case the existing one is meant for: no desktop composition, a known toolbar, and a cascade whose first popup hangs from a bar title. Without that limit, a context menu could leave drawing switched off on a toolbar that has nothing to do with it.

The notes have to end with their windows, because Windows reuses handles. `ForgetPopupWindow` now calls `DropShadow`, which destroys the strips and erases the note together. The block that resets the state when the last popup has gone also clears the table, in line with the other fields it resets there. Even a stale note could do little harm: `MovedSinceShadow` first requires a shadow record for the window, and `CastShadow` replaces any earlier note.

For callers, `PlacePopupMenuWindow` keeps its signature and still does nothing when `SystemDropShadow` is 0. A first call still casts with the cascade's style and the parent popup, and a repeated call for an unmoved popup still leaves the shadow alone. The one difference is that a call after a move rebuilds the shadows of that popup and its submenus.

A test should open a popup with shadows allowed, read the strip handles through `FindPopupShadowRecord`, send a position change that alters nothing and expect the same handles. Then it should resize the popup and expect the strips to lie against the new edges. A second case should move a parent with an open submenu and check that both have shadows and that closing the submenu shows the parent's strips again. A third should set `TearingDown`, move a popup and expect `FindPopupShadowRecord` to return `nullptr`.

@@ -90,6 +90,24 @@
   return record;
 }
 
+// Where a popup window stood when its shadow was cast. The shadow strips are windows of their
+// own and do not move with the popup, so one found elsewhere later needs new strips.
+// GUI thread only.
+struct ShadowedPopup {
+  HWND Popup = nullptr;
+  RECT Around{};
+};
+std::vector<ShadowedPopup> ShadowedPopups;
+
+void ForgetShadowedPopup(HWND popup) {
+  std::erase_if(ShadowedPopups, [popup](const ShadowedPopup& entry) { return entry.Popup == popup; });
+}
+
+void DropShadow(HWND popup) {
+  DestroyPopupMenuShadows(popup);
+  ForgetShadowedPopup(popup);
+}
+
 LRESULT ForgetPopupWindow(HWND window, PopupWindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
   HMENU restyled = nullptr;
   PopupWindows.TearingDown = true;
@@ -113,7 +131,7 @@
     list.remove_if([record](const PopupWindowRecord& entry) { return &entry == record; });
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   }
-  DestroyPopupMenuShadows(window);
+  DropShadow(window);
   if (restyled != nullptr) SetAllMenuItemInfo(restyled);
   const LRESULT result = CallWindowProcW(SystemProcedure(window), window, message, wParam, lParam);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemProcedure(window)));
@@ -123,6 +141,7 @@
     PopupWindows.Current = nullptr;
     PopupWindows.TearingDown = false;
     MenuTracking.LastPopupWindow = nullptr;
+    ShadowedPopups.clear();
     SwitchSelectionFadeBackOn();
   }
   if (MenuTracking.CopyWindow == window) MenuTracking.CopyWindow = nullptr;
@@ -214,6 +233,18 @@
   if (request.PlaceBesideParent) record.PlacedBesideParent = true;
 }
 
+// Paints at once what `area` (screen co-ordinates) holds of the bar, whose own drawing is
+// switched off again afterwards.
+void RepaintBarArea(HWND toolbar, const RECT& area) {
+  RECT bar{};
+  RECT onBar{};
+  if (!GetWindowRect(toolbar, &bar) || !IntersectRect(&onBar, &area, &bar)) return;
+  MapWindowPoints(nullptr, toolbar, reinterpret_cast<POINT*>(&onBar), 2);
+  SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(toolbar, &onBar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  SendMessageW(toolbar, WM_SETREDRAW, FALSE, 0);
+}
+
 // A drop-down that shrinks or moves after it was first placed uncovers part of the bar
 // under it; those strips of the bar are painted at once.
 void RepaintUncoveredBar(HWND window, const WINDOWPOS& position) {
@@ -229,18 +260,10 @@
     after.right = after.left + position.cx;
     after.bottom = after.top + position.cy;
   }
-  RECT bar{};
-  GetWindowRect(toolbar, &bar);
   std::vector<ScreenRect> strips = UncoveredStrips(ToScreenRect(before), ToScreenRect(after));
   if (after.top > before.top && !strips.empty()) strips.pop_back();  // the top strip comes last; the bar is above
   for (const ScreenRect& strip : strips) {
-    RECT area{strip.Left, strip.Top, strip.Right, strip.Bottom};
-    RECT onBar{};
-    if (!IntersectRect(&onBar, &area, &bar)) continue;
-    MapWindowPoints(nullptr, toolbar, reinterpret_cast<POINT*>(&onBar), 2);
-    SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(toolbar, &onBar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    SendMessageW(toolbar, WM_SETREDRAW, FALSE, 0);
+    RepaintBarArea(toolbar, RECT{strip.Left, strip.Top, strip.Right, strip.Bottom});
   }
 }
 
@@ -262,6 +285,75 @@
 void FirstDropDownPlacement(HWND window, WINDOWPOS& position) {
   RestoreAreaUnder(ProposedRect(window, position), window);
   if ((position.flags & SWP_SHOWWINDOW) == 0) position.flags |= SWP_NOREDRAW;
+}
+
+// The popup window that `popup` opened from; nullptr for the first of the cascade.
+HWND ParentPopupOf(HWND popup) {
+  ToolkitLockGuard lock(ToolkitLock::Menu);
+  for (const PopupWindowRecord& record : PopupWindowList()) {
+    if (record.Window == popup && record.Parent != nullptr) return record.Parent->Window;
+  }
+  return nullptr;
+}
+
+// `popup` and the submenus opened from it, directly or through another; parents come first,
+// as they do in the list.
+std::vector<HWND> CascadeFrom(HWND popup) {
+  std::vector<HWND> cascade;
+  ToolkitLockGuard lock(ToolkitLock::Menu);
+  for (const PopupWindowRecord& record : PopupWindowList()) {
+    const PopupWindowRecord* from = &record;
+    while (from != nullptr && from->Window != popup) from = from->Parent;
+    if (from != nullptr) cascade.push_back(record.Window);
+  }
+  return cascade;
+}
+
+// Whether the cascade hangs from a menu bar that is painted from here (no composition).
+bool BarNeedsRepaint() {
+  if (Dwm.DwmCompositionEnabled || MenuTracking.MenuBarToolbar == nullptr) return false;
+  ToolkitLockGuard lock(ToolkitLock::Menu);
+  const auto& popups = PopupWindowList();
+  return !popups.empty() && IsBarDropDown(popups.front());
+}
+
+void CastShadow(HWND popup) {
+  CastPopupMenuShadows(popup, static_cast<std::uint32_t>(PopupWindows.CascadeStyle), ParentPopupOf(popup));
+  ForgetShadowedPopup(popup);
+  RECT around{};
+  if (GetWindowRect(popup, &around)) ShadowedPopups.push_back({popup, around});
+}
+
+// Whether `popup` has a shadow and has moved or changed its size since that was cast.
+bool MovedSinceShadow(HWND popup) {
+  RECT now{};
+  if (FindPopupShadowRecord(popup) == nullptr || !GetWindowRect(popup, &now)) return false;
+  for (const ShadowedPopup& entry : ShadowedPopups) {
+    if (entry.Popup == popup) return !EqualRect(&entry.Around, &now);
+  }
+  return false;
+}
+
+// Takes the shadows of `popup` and of the submenus opened from it and returns the popups that
+// had one, parents first. The last submenu's goes first: a submenu's shadow shows the strips
+// it hid of its parent's again, so those must still exist.
+std::vector<HWND> TakeCascadeShadows(HWND popup) {
+  std::vector<HWND> shadowed;
+  std::vector<RECT> uncovered;
+  for (HWND entry : CascadeFrom(popup)) {
+    const PopupShadowRecord* shadow = FindPopupShadowRecord(entry);
+    if (shadow == nullptr) continue;
+    shadowed.push_back(entry);
+    for (HWND strip : shadow->Shadows) {
+      RECT covered{};
+      if (strip != nullptr && GetWindowRect(strip, &covered)) uncovered.push_back(covered);
+    }
+  }
+  for (auto entry = shadowed.rbegin(); entry != shadowed.rend(); ++entry) DropShadow(*entry);
+  if (BarNeedsRepaint()) {
+    for (const RECT& area : uncovered) RepaintBarArea(MenuTracking.MenuBarToolbar, area);
+  }
+  return shadowed;
 }
 
 void PositionChanging(HWND window, PopupWindowRecord& record, WINDOWPOS& position) {
@@ -289,7 +381,13 @@
 
 void PositionChanged(HWND window, PopupWindowRecord& record, const WINDOWPOS& position) {
   const bool placed = record.PositionChanges >= 2 || (position.flags & SWP_SHOWWINDOW) != 0;
-  if (placed && !PopupWindows.TearingDown) PlacePopupMenuWindow(window);
+  if (!placed) return;
+  if (!PopupWindows.TearingDown) {
+    PlacePopupMenuWindow(window);
+  } else if (MovedSinceShadow(window)) {
+    // No shadow is cast any more, but the old one must not stay behind either.
+    TakeCascadeShadows(window);
+  }
 }
 
 }  // namespace
@@ -316,14 +414,11 @@
 
 void PlacePopupMenuWindow(HWND window) {
   if (SystemFacts.SystemDropShadow == 0) return;
-  HWND parent = nullptr;
-  {
-    ToolkitLockGuard lock(ToolkitLock::Menu);
-    for (const PopupWindowRecord& record : PopupWindowList()) {
-      if (record.Window == window && record.Parent != nullptr) parent = record.Parent->Window;
-    }
-  }
-  CastPopupMenuShadows(window, static_cast<std::uint32_t>(PopupWindows.CascadeStyle), parent);
+  if (MovedSinceShadow(window)) {
+    for (HWND popup : TakeCascadeShadows(window)) CastShadow(popup);
+  } else if (FindPopupShadowRecord(window) == nullptr) {
+    CastShadow(window);
+  }
 }
 
 LRESULT CALLBACK PopupMenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
